When `VInt2::sqrMagnitude`, `Dot`, `Normalize` or `ClampMagnitude` gets values too large for its 32-bit steps, it returns a plausible but wrong number and says nothing. A clamped vector can even come back pointing the other way, and finding the cause means stepping through the arithmetic by hand. In debug builds these four functions should write a line to stderr when that happens, naming the function and the values it was given. The output must stay bounded when a loop keeps hitting the problem. The returned results must stay exactly as they are, and release builds must print nothing.

The four functions all do part of their work in 32 bits and drop whatever does not fit. `sqrMagnitude` and `Dot` add wrapped products, `Normalize` multiplies each component by 100 in an `int`, and `ClampMagnitude` multiplies each component by `maxLength` in an `int` before widening it for the division. The wrap helpers make this well defined, so no sanitizer complains and nothing traps. A caller who leaves the safe range gets a value that looks ordinary.

`ClampMagnitude` shows how misleading that is. With `v` = (3000000, 0) and `maxLength` = 1000, the square 9000000000000 exceeds 1000000, so the vector is rescaled. The product 3000000000 wraps to -1294967296, and dividing that by the length 3000000 gives -432. The caller asks for a vector of length 1000 along positive x and receives (-432, 0). `Normalize` behaves similarly: (30000000, 0) scales to the same wrapped -1294967296 and ends as (-1000, 0), exactly reversed. After my change both calls return the same vectors, but a debug build also prints the function name and the operands.

The tempting alternative is to widen these products so that the results become right. I leave that alone, because it changes what existing callers compute, and an integer maths library is probably chosen so that every machine gets identical numbers. An `assert` is also wrong here: wrapping is documented behaviour, and a test in IntVectorTest.cpp expects the wrapped value of `VInt2(50000, 50000).sqrMagnitude()`. That test must keep passing in a debug build, so the diagnostic has to be a message and not a stop.

For the two functions with a 64-bit counterpart, the check is a comparison of the `int` result with `sqrMagnitudeLong()` or `DotLong(a, b)`. This tests the final value and not each product. If two products in `Dot` wrap but their sum fits in an `int`, the result is still correct and no line appears. For (50000, 50000), `sqrMagnitude` keeps 705032704 while the exact sum is 5000000000, so the two differ and the message points to `sqrMagnitudeLong`. For (3, 4) both are 25 and it stays silent.

`Normalize` needs more care. The check has to come before the `s == 0` return, because a component such as 1073741824 times 100 wraps to exactly 0, and the function then leaves the vector unnormalised. There is also a second failure where nothing wraps in the scaling itself. `IntMath::Sqrt` is declared to return a negative value from 2^62 on, and (21000000, 21000000) scales to components that fit but has a sum of squares above that bound. I therefore treat `s` at or above 2^62 as a reason to report too. The wording says that the result may be wrong, since two equal components can wrap alike and still give the right direction.

Volume is the other concern, because vector functions like these are probably called from per-frame loops. Each function keeps its own count and stops after 8 lines, so a noisy `Dot` cannot use up the reports of `ClampMagnitude`. The count is a relaxed `std::atomic<int>`, as I do not know that all callers share one thread and no ordering is needed. Reading it before incrementing keeps it from growing without limit.

The reports depend on `NDEBUG`, the same switch that `assert` uses. With it defined, the helper returns false at once and no message is printed. The formatting stays at each call site, so the compiler can check every format string against its arguments, and no string is built unless a line is really printed.

A test should first pin that results do not move: -432 for the clamp example, -1000 for the normalise example, and -1794967296 for `Dot` of (50000, 0) with itself. In a debug build, capturing stderr should show one line for a single wrapping call, none for small inputs, and no more than 8 lines when one function wraps repeatedly. Since the counts last for the whole process, such a test must allow for reports that earlier cases have already used.

@@ -4,6 +4,9 @@
  * normalising and clamping rescale the components by that length through IntMath::Divide.
  */
 #include "fixedmath/VInt2.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "fixedmath/IntMath.h"
 #include "fixedmath/VInt.h"
@@ -13,11 +16,36 @@
 
 using namespace wrap;
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportWraps = false;
+#else
+constexpr bool kReportWraps = true;
+#endif
+// Enough to find the caller without flooding stderr from a loop.
+constexpr int kMaxWrapReports = 8;
+
+// True when the caller should print a report. Wrapping is defined behaviour, so a report never
+// changes a result. Each function counts its own reports and falls silent after the limit.
+bool takeWrapReport(bool wrapped, std::atomic<int>& reports) {
+  if (!kReportWraps || !wrapped || reports.load(std::memory_order_relaxed) >= kMaxWrapReports) return false;
+  return reports.fetch_add(1, std::memory_order_relaxed) < kMaxWrapReports;
+}
+
+}  // namespace
+
 VInt2::VInt2(engine::Vector2 v) : x(VInt(v.x).i), y(VInt(v.y).i) {}
 
 // A component of 46341, about 46 units, already squares past the int range and wraps; use
 // sqrMagnitudeLong() for such lengths.
-int VInt2::sqrMagnitude() const { return add(mul(x, x), mul(y, y)); }
+int VInt2::sqrMagnitude() const {
+  static std::atomic<int> reports{0};
+  const int kept = add(mul(x, x), mul(y, y));
+  if (takeWrapReport(kept != sqrMagnitudeLong(), reports))
+    std::fprintf(stderr, "VInt2::sqrMagnitude: (%d, %d) wrapped to %d, use sqrMagnitudeLong\n", x, y, kept);
+  return kept;
+}
 int64_t VInt2::sqrMagnitudeLong() const { return add(mul<int64_t>(x, x), mul<int64_t>(y, y)); }
 int VInt2::magnitude() const { return IntMath::Sqrt(sqrMagnitudeLong()); }
 
@@ -26,6 +54,11 @@
   // 500, and the result is (600, 800). Components beyond about 21 million wrap here.
   const int x100 = mul(x, 100), y100 = mul(y, 100);
   const int64_t s = add(mul<int64_t>(x100, x100), mul<int64_t>(y100, y100));
+  // From 2^62 on the root no longer fits an int. A wrap can also leave s at 0, so report first.
+  static std::atomic<int> reports{0};
+  const bool wrapped = x100 != mul<int64_t>(x, 100) || y100 != mul<int64_t>(y, 100) || s >= int64_t{1} << 62;
+  if (takeWrapReport(wrapped, reports))
+    std::fprintf(stderr, "VInt2::Normalize: (%d, %d) is too long, the result may be wrong\n", x, y);
   if (s == 0) return;
   const int64_t len = IntMath::Sqrt(s);
   x = static_cast<int>(IntMath::Divide(mul<int64_t>(x100, 1000), len));
@@ -47,7 +80,13 @@
 int VInt2::GetHashCode() const { return add(mul(x, 49157), mul(y, 98317)); }
 std::string VInt2::ToString() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-int VInt2::Dot(const VInt2& a, const VInt2& b) { return add(mul(a.x, b.x), mul(a.y, b.y)); }
+int VInt2::Dot(const VInt2& a, const VInt2& b) {
+  static std::atomic<int> reports{0};
+  const int kept = add(mul(a.x, b.x), mul(a.y, b.y));
+  if (takeWrapReport(kept != DotLong(a, b), reports))
+    std::fprintf(stderr, "VInt2::Dot: (%d, %d) and (%d, %d) wrapped to %d, use DotLong\n", a.x, a.y, b.x, b.y, kept);
+  return kept;
+}
 int64_t VInt2::DotLong(const VInt2& a, const VInt2& b) { return add(mul<int64_t>(a.x, b.x), mul<int64_t>(a.y, b.y)); }
 // Positive when b lies counterclockwise of a with y up, 0 when they are parallel: (1, 0) and (0,
 // 1) give 1.
@@ -59,8 +98,13 @@
   // 1000 has length 5000 and becomes (600, 800).
   if (sq <= mul<int64_t>(maxLength, maxLength)) return v;
   const int64_t len = IntMath::Sqrt(sq);
-  return {static_cast<int>(IntMath::Divide(int64_t{mul(v.x, maxLength)}, len)),
-          static_cast<int>(IntMath::Divide(int64_t{mul(v.y, maxLength)}, len))};
+  const int xScaled = mul(v.x, maxLength), yScaled = mul(v.y, maxLength);
+  static std::atomic<int> reports{0};
+  if (takeWrapReport(xScaled != mul<int64_t>(v.x, maxLength) || yScaled != mul<int64_t>(v.y, maxLength), reports))
+    std::fprintf(stderr, "VInt2::ClampMagnitude: (%d, %d) times maxLength %d wrapped, the result may be wrong\n", v.x,
+                 v.y, maxLength);
+  return {static_cast<int>(IntMath::Divide(int64_t{xScaled}, len)),
+          static_cast<int>(IntMath::Divide(int64_t{yScaled}, len))};
 }
 VInt2 VInt2::Rotate(const VInt2& v, int r) {
   // The remainder of a negative r is negative, so 4 is added before the second remainder: -1
